A planar face only works when its outline is convex. On an L-shaped floor, or a wall with a doorway cut into it, points that clearly lie on the face are reported as outside. Valid reflections in such a face are therefore dropped, and paths that cross it go unblocked.

Please make the inside test accept outlines with re-entrant corners, edges included, so that both the visibility and the obstruction answers follow. Points in the notch or doorway must stay outside, and convex faces must keep their answers. Where an outline crosses itself, the parts it winds round may count as inside.

The inside test rests on one product per edge, `(p - v[k+1]) x (p - v[k])`, taken along the face's normal. The flags `positive` and `negative` record which signs occur, and the last line returns 0 as soon as both do. The comment states the assumption openly: the products agree for every edge when p is inside a convex polygon. For a convex outline the converse holds too, so disagreement means outside.

With a re-entrant corner that converse fails. The line through an edge beside the notch cuts across the rest of the face, so a point well inside the face can lie on the wrong side of that line. One product then disagrees with the others, and the function says 0 for a point that is plainly on the face. Only the part of the face that lies on the right side of every edge line is recognised.

Take an L-shaped floor at z = 0 with normal (0, 0, 1) and vertices (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). For the point (3,1) the products are -4, -2, -2, +2, -6 and -12 in vertex order. The +2 comes from the edge (2,2) to (2,4). Both flags are set and the present return gives 0, although (3,1) is in the middle of one arm. Of this floor's 12 square metres, only the 2 by 2 square at the origin gets a 1.

This matters beyond the one function. `_test_visibility_thru_bbface` and `_test_obstruction_by_bbface` both promise an answer about the crossing point and the face's polygon, and the chain search rejects an image when the visibility answer is 0. A wrong 0 therefore loses a reflection in one case and lets a blocked path through in the other. Correcting the inside answer corrects both, so neither of those functions needs a change of its own.

I keep the sign test as the first step and add a second one only for points whose products disagree. Agreement is still sound when the outline has re-entrant corners: if every edge turns the same way round the point, the outline winds round it, so 1 is right. The existing answer of 1 is therefore untouched, and only the former 0 for mixed signs gets a closer look. The NaN check and the `count < 3` check still come first.

The second step, `outline_encloses`, counts how often the outline winds round the point. It sends a ray from the point through the face's plane and adds 1 for an edge that crosses it one way and subtracts 1 for an edge that crosses it the other way. A non-zero total means inside. Summing the angles with `std::atan2` would also work, but these functions run inside response builds, partly on the audio thread, and a point outside a convex face also has mixed signs. That makes the second step a common path, so I want plain multiplications there, with no allocation.

The ray needs coordinates in the plane. `axes_in_plane` crosses the normal with the coordinate axis on which the normal has its smallest component, which cannot give a vector close to zero for a unit normal. It then crosses the result with the normal again to get the second axis. For a unit normal the two axes have equal length, and only signs and relative sizes are used afterwards, so I do not normalise them. A point off the plane is judged by its projection, as the header promises, because both axes are square to the normal.

Edges have to count as inside, and the ray count alone cannot guarantee that. `on_edge` handles it first: the product of the two end positions must be zero within `kEdgeTolerance`, and their scalar product must not be positive, which means that the point lies between the ends. The second condition is essential. Without it, a point on the extension of an edge would pass, which is the same kind of false acceptance that the existing comment warns about where two edge lines meet.

Rounding needs care when an edge runs almost parallel to the ray and the point lies on its extension. The product is then noise, and trusting its sign could produce a false crossing. `ray_crossing` therefore decides from the two `s` values whenever they agree, and uses the product only when the ends lie on different sides of the point. In that last case a product close to zero would mean a point on the edge, which `on_edge` has already caught. Each vertex position is also computed once and carried over to the next edge, so two neighbouring edges can never disagree about their common vertex.

With the new code, (3,1) on the L-shaped floor has `s` along x and `t` along y. The edge (4,0) to (4,2) becomes (1,-1) to (1,1). It crosses the ray upwards with both `s` values positive, so it contributes 1. The edge (0,4) to (0,0) crosses behind the point and contributes 0. The total is 1 and the function returns 1.

The point (3,3) lies in the notch and must stay outside. Only the edges (2,2) to (2,4) and (0,4) to (0,0) change sides in `t`, and both have negative `s` values, so the total is 0 and the answer is still 0. The point (3,2) lies on the notch's edge from (4,2) to (2,2). It gets 0 today, because the edge (2,2) to (2,4) disagrees with others. In future `on_edge` sees end positions (1,0) and (-1,0), with product 0 and scalar product -1, and the answer becomes 1.

Convex faces keep their results because a convex outline does not wind round an outside point. For a square from (0,0) to (2,2) and the point (3,0), which lies on the extension of one edge, the scalar product of that edge's end positions is 3, so `on_edge` refuses it. No crossing lies ahead of the point, and the result stays 0. A vertex listed twice in a row is harmless too: its zero-length edge crosses nothing, and its scalar product is positive unless the point is that very vertex. An outline that crosses itself does change, since lobes that it winds round now count as inside. I accept that, because a bow-tie has no better-defined interior.

The second walk needs no vertex limit of its own, because it starts only after the first loop has run to the end of the same list. The sign of the normal does not matter either, since reversing it mirrors the plane coordinates and only negates the count. It does matter for reflection, however. `engine/zqengine_faces.cpp` derives the normal from three vertices a, b and c, so if b is a re-entrant corner the normal probably comes out reversed. That is a matter of how a room lists its vertices and still has to be checked there.

A test should pin down the L-shaped floor with a point in each arm, a point in the notch, a point on a notch edge and a point on the extension of such an edge. The same points with the vertex order reversed and on a slanted face would exercise the axis choice. One visibility case through an arm and one obstruction case through a doorway would confirm that both answers follow. The existing convex cases should pass as they stand.

@@ -1,7 +1,8 @@
 // Small vector geometry of planar-face rooms: products and sums of point
 // records, the mirror image of a point in a face, where a line meets a
 // face's plane, whether a point lies inside a face's polygon, and whether a
-// face lets a path through or blocks it.
+// face lets a path through or blocks it. A polygon may have re-entrant
+// corners (an L-shaped floor, a wall with a doorway cut into it).
 //
 // These run inside response builds (the audio thread for the dynamic part):
 // they print nothing; a line parallel to a plane counts the caution event.
@@ -42,6 +43,40 @@
 
 zqengine_vecpnt difference(const zqengine_vecpnt& a, const zqengine_vecpnt& b) {  // b - a
   return point_of(b.x - a.x, b.y - a.y, b.z - a.z, a.flag & b.flag);
+}
+
+// Two directions in a face's plane, square to each other and equally long;
+// along x across points the way of the normal.
+struct plane_axes {
+  zqengine_vecpnt along;
+  zqengine_vecpnt across;
+};
+
+// The axes come from the coordinate axis on which the normal has its
+// smallest component, so neither is ever close to zero for a unit normal.
+plane_axes axes_in_plane(const zqengine_vecpnt& n) {
+  const double x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+  zqengine_vecpnt least = point_of(1.0, 0.0, 0.0, n.flag);
+  if (y < x && y <= z) {
+    least = point_of(0.0, 1.0, 0.0, n.flag);
+  } else if (z < x && z < y) {
+    least = point_of(0.0, 0.0, 1.0, n.flag);
+  }
+  plane_axes axes;
+  axes.across = cross(n, least);
+  axes.along = cross(axes.across, n);
+  return axes;
+}
+
+// Where a vertex lies in the plane as seen from a point: s along, t across.
+struct plane_position {
+  double s;
+  double t;
+};
+
+plane_position seen_from(const zqengine_vecpnt& point, const zqengine_vecpnt& vertex, const plane_axes& axes) {
+  const zqengine_vecpnt offset = difference(point, vertex);
+  return {dot(axes.along, offset), dot(axes.across, offset)};
 }
 
 // Crossing parameter of the line origin + alpha direction with the face's
@@ -58,11 +93,55 @@
   return true;
 }
 
+double plane_product(const plane_position& a, const plane_position& b) { return a.s * b.t - a.t * b.s; }
+
+// Whether the point the positions are seen from lies on the edge from here
+// to there: on its line, and between its ends rather than beyond them.
+bool on_edge(const plane_position& here, const plane_position& there) {
+  if (here.s * there.s + here.t * there.t > 0.0) return false;
+  const double lengths =
+      std::sqrt((here.s * here.s + here.t * here.t) * (there.s * there.s + there.t * there.t));
+  return std::fabs(plane_product(here, there)) <= kEdgeTolerance * lengths;
+}
+
+// How the edge from here to there crosses the ray that leaves the point
+// towards positive s: 1 towards positive t, -1 towards negative t, 0 when it
+// misses the ray. The product is asked only when the ends lie on different
+// sides in s: for a point on the edge's extension it is mere rounding.
+int32_t ray_crossing(const plane_position& here, const plane_position& there) {
+  const bool here_above = here.t > 0.0, there_above = there.t > 0.0;
+  if (here_above == there_above) return 0;
+  const int32_t way = there_above ? 1 : -1;
+  if (here.s > 0.0 && there.s > 0.0) return way;
+  if (here.s <= 0.0 && there.s <= 0.0) return 0;
+  const double product = plane_product(here, there);
+  const bool ahead = there_above ? product > 0.0 : product < 0.0;
+  return ahead ? way : 0;
+}
+
 bool has_plane(const zqengine_face* face) { return face != nullptr && face->normal != nullptr; }
 
 zqengine_vecpnt along_line(const zqengine_vecpnt& origin, const zqengine_vecpnt& direction, double alpha) {
   return point_of(origin.x + alpha * direction.x, origin.y + alpha * direction.y, origin.z + alpha * direction.z,
                   origin.flag & direction.flag);
+}
+
+// Whether the face's outline winds round the point or passes through it, for
+// any outline, re-entrant corners included. The vertex list must be known to
+// end. Each position serves both edges that meet there, so that neighbours
+// never disagree about the side a shared vertex lies on.
+bool outline_encloses(const zqengine_vecpnt& point, const zqengine_face& face) {
+  const plane_axes axes = axes_in_plane(*face.normal);
+  const plane_position start = seen_from(point, *face.vertices, axes);
+  plane_position here = start;
+  int32_t turns = 0;
+  for (const zqengine_vecpnt* v = face.vertices; v != nullptr; v = v->next) {
+    const plane_position there = v->next != nullptr ? seen_from(point, *v->next, axes) : start;
+    if (on_edge(here, there)) return true;
+    turns += ray_crossing(here, there);
+    here = there;
+  }
+  return turns != 0;
 }
 
 }  // namespace
@@ -153,6 +232,9 @@
 // For each edge from vertex k to k+1 (the last pairing with the first) the
 // product (p - v[k+1]) x (p - v[k]) points along the normal one way for every
 // edge when p is inside a convex polygon, and is zero for an edge p lies on.
+// Products that agree put p inside any polygon. Products that disagree put
+// it outside a convex one, but p may still lie inside a polygon with
+// re-entrant corners: outline_encloses settles those points.
 // Every product is held against the face's normal rather than only against
 // its neighbour's: a chain of neighbour comparisons lets a point outside
 // through where two non-adjacent edge lines meet (two zero products that
@@ -174,7 +256,9 @@
     if (std::isnan(side)) return 0;
   }
   if (count < 3) return 0;
-  return positive && negative ? 0 : 1;
+  // The loop has reached the end of the vertex list, so a second walk ends too.
+  if (positive && negative) return outline_encloses(*point, *face) ? 1 : 0;
+  return 1;
 }
 
 int32_t _test_visibility_thru_bbface(const zqengine_vecpnt* a, const zqengine_vecpnt* b, const zqengine_face* face) {
